Moving the selection in the feed reader makes the view work out the complete article list again, with a feed title lookup and a text lookup for each article, although only the selected mark has moved. Choosing another list likewise rebuilds each feed row, including its stop label and unread count, just to move the chosen mark. Long lists pay for this on every keyboard step. Such changes should cost only the work they call for, and cached texts of dropped articles should be cleaned up when the feeds state changes. What QML sees must stay the same.

The view answers three kinds of change with nearly the same work. stateChanged and filterChanged both call showFeeds and showArticles, and selectionChanged calls showArticles. That is correct, because both functions build their rows from the model, marks included. It is also more than two of those changes need, because a new selection alters one flag on at most a few rows, and a new filter alters one flag among the feed rows.

The cost sits in what a rebuild does for each row. showArticles makes a map of feed titles, copying each title into it, then looks up the feed of every shown article and calls textsOf for it. textsOf reuses cached texts, but it probably has to check the article against the values those texts were made from before it can hand them back. showFeeds formats the id, builds the stopFollowing label and asks for the unread count of every feed. None of these results depends on which row is selected or chosen.

Selection is the case that matters most, because it follows the keyboard. moveArticle also marks the article it reaches as read, so a step onto an unread article brings a selection change and then a state change, and the list is built from the model twice. The second build is justified, since a read mark changed and the unread list may have lost an article. The first is not, because the rows already hold everything but the new position of the mark.

So I want selectionChanged and filterChanged to start from the rows already shown. I copy them, set the mark on the row whose key matches, clear it on all the others and pass the result to show as before. Since show receives a complete vector equal to the one a rebuild would give, whatever it reports to QML should stay the same. I prefer this to changing rows in place, which would need a new operation on the row models and would reach beyond this file.

Reusing rows is safe only while they still list what the model lists. There are moments when they may not. While a new model is being attached, a handler could change the selection before the rows have been made for that model, and another listener of the state could move the selection before this view has heard of the state change. If I marked old rows then, selectionMoved could carry a position from a list that no longer exists, or stay silent when it should be sent.

I therefore compare keys first. showsSame walks the rows and the model's entries together and is true only when both have the same length and the same keys in the same order. If it is false, the handler falls back to the full rebuild it does today. A row could still carry an outdated read mark when the keys agree, but then the state's own signal is still on its way and rebuilds it. The position sent with selectionMoved is right in either case, because it depends only on keys and order.

This does not make a selection change free. It still compares the keys and copies the rows, so the work stays linear in the length of the list. What goes away is the title map, the feed lookup and the call to textsOf for each article. Each row holds a shared pointer to its texts, so the copy duplicates the key and the pointer but not the title or the date. Making the cost constant would need a finer interface on the rows, and I do not think that is warranted yet.

Take a list of three articles with the keys "a", "b" and "c", where "a" is selected and the selection moves to "b". Today selectionChanged calls showArticles, which calls textsOf three times and yields three rows with the mark on "b", and selectionMoved carries 1. With the new handler, the three keys agree with the model's list, textsOf is not called, and the copied rows differ from the old ones only in the marks of "a" and "b". selectionMoved still carries 1.

If the selection is cleared instead, the model holds no id, the comparison with each key is false and every row loses its mark. selectedRow then gives -1 and selectionMoved is not sent, as now. The same happens when the selected article is outside the shown list. An empty list also passes the key comparison when the model lists nothing, and it produces an empty vector again. Without a model both handlers take the rebuild path, which shows no rows.

In filterChanged only the feed rows can be reused. Another list generally holds other articles, so showArticles stays there. Going from the list of all articles to that of one feed sets the chosen mark on that feed's row, while going to a fixed list clears it everywhere. To keep the two paths from drifting apart, showFeeds now decides the mark by the same rule, which compares the row's key with the key of the chosen feed. This agrees with the present comparison of filters, since two feed filters are equal exactly when their ids are.

The cleanup of cached texts is also in the wrong place. It runs at the end of showArticles, so every selection, filter or order change tests whether it is due, although a text becomes useless only when its article leaves the state. I move it to stateChanged, after the rows have been built. It has to come after them, because building the rows is what adds entries to kept_.

The threshold can become simpler with that move. Today the sweep runs once kept_ holds more entries than the stored and the shown articles together, so with 100 stored and 40 shown it starts at 141 entries. I compare with the stored articles alone, so it starts at 101. More entries than stored articles means that at least one belongs to an article no longer stored, so the sweep never runs for nothing. After a state change the map holds at most as many texts as there are stored articles, and later list changes can add only texts of stored ones. Rows own their texts through the shared pointer, so a sweep cannot take a text from a row.

Two smaller pieces follow from the same aim. The title map can hold pointers to the titles in the feed state instead of copies, because it lives only while the rows are built and the state does not change meanwhile. chosenFeedRow and selectedRow contain the same search for a marked row, and now that marks are set in one shared way, I want them found in one shared way too. Both keep -1 for no marked row.

Tests should pin down equality with a full rebuild. After moving the selection within the list, out of it and to nothing, the article rows should equal those of a second view freshly attached to the same model, and so should the feed rows after switching between a feed and a fixed list. One case should change the selection from a handler of modelChanged and check that the row sent with selectionMoved belongs to the new model's list. Another should drop a feed and check that the remaining articles keep their titles and dates.

@@ -1,16 +1,19 @@
 /*
  * Turns the feeds state into rows and values for QML, and turns QML's keys back into calls on that
  * state. Actions change only the state or its settings; the signals connected in setModel then
- * rebuild the rows and tell QML to read again. The rows are rebuilt before the signals about them
- * go out, because some values, such as the selected row and the empty line, are read from the rows
- * and not from the state. Without a model the lists are empty, the values fall back to defaults
- * and the actions do nothing.
+ * bring the rows up to date and tell QML to read again. A change of the feeds state rebuilds all
+ * rows. A new selection only moves the mark among the article rows, and a new list only moves the
+ * mark among the feed rows, as long as those rows still show what the model lists. The rows are
+ * brought up to date before the signals about them go out, because some values, such as the
+ * selected row and the empty line, are read from the rows and not from the state. Without a model
+ * the lists are empty, the values fall back to defaults and the actions do nothing.
  */
 #include "FeedReaderView.hpp"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +59,59 @@
 // The key of a fixed list, such as "all", is no id and gives nothing, so the operations on one
 // feed ignore it.
 std::optional<Uuid> feedOf(const QString& key) { return Uuid::parse(key.toStdString()); }
+
+// The key of the feed row that carries the chosen mark. The fixed lists have no row among the feeds
+// and give nothing.
+std::optional<std::string> feedKeyOf(const FeedFilter& filter) {
+  if (filter.kind != FeedFilter::Case::feed) return std::nullopt;
+  return filter.feedID.string();
+}
+
+// Whether `rows` stand for exactly `items`, in the same order. Only the keys are compared, so the
+// marks and texts of the rows may still be older than the items. `keyOfItem` gives the key an item's
+// row has.
+template <class Rows, class Items, class KeyOfItem>
+bool showsSame(const Rows& rows, const Items& items, KeyOfItem keyOfItem) {
+  return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                    [&keyOfItem](const auto& row, const auto& item) { return row.key == std::invoke(keyOfItem, item); });
+}
+
+// A copy of `rows` with `mark` set where the row has the key `key` and cleared everywhere else.
+// Without a key no row is marked. Everything but the mark is taken over as it is.
+template <class Row, class Rows>
+std::vector<Row> withMarkOn(const Rows& rows, bool Row::*mark, const std::optional<std::string>& key) {
+  std::vector<Row> marked(rows.begin(), rows.end());
+  for (Row& row : marked) row.*mark = (key == row.key);
+  return marked;
+}
+
+// The place of the first row with `mark` set, or -1 when there is none.
+template <class Row, class Rows>
+int markedRow(const Rows& rows, bool Row::*mark) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [mark](const Row& row) { return row.*mark; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The feeds' titles by feed id. The pointers lead into `feeds`, so the map is good only until the
+// feeds change.
+std::unordered_map<Uuid, const std::string*> titlesOf(const std::vector<Feed>& feeds) {
+  std::unordered_map<Uuid, const std::string*> titles;
+  titles.reserve(feeds.size());
+  for (const Feed& feed : feeds) titles.emplace(feed.id, &feed.title);
+  return titles;
+}
+
+// Drops the kept texts of articles that are no longer among `items`. It waits until there are more
+// texts than items: with 100 items it runs from 101 texts on, and then at least one text is out of
+// use. The views point into the ids of the items, which must stay unchanged until the erase is done.
+template <class KeptTexts>
+void dropUnstored(KeptTexts& kept, const std::vector<FeedItem>& items) {
+  if (kept.size() <= items.size()) return;
+  std::unordered_set<std::string_view> stored;
+  stored.reserve(items.size());
+  for (const FeedItem& item : items) stored.insert(item.id);
+  std::erase_if(kept, [&stored](const auto& entry) { return !stored.contains(entry.first); });
+}
 
 }  // namespace
 
@@ -99,22 +155,38 @@
 void FeedReaderView::stateChanged() {
   showFeeds();
   showArticles();
+  // Only a change of the state can take an article away, so this is the one place that drops texts.
+  // It comes after showArticles, which adds the texts of new articles. Rows hold their own pointers,
+  // so texts dropped here live on while a row shows them.
+  if (model_) dropUnstored(kept_, model_->feedState().items);
   emit listsChanged();
   emit articleChanged();
 }
 
-// The feed rows are rebuilt too, as each carries the mark of being the chosen list. The reader
-// pane is not announced here; a change of selection has its own signal.
+// The feeds themselves are the same as before, so their rows keep titles, labels and counts and only
+// the chosen mark moves. Feed rows that do not show the model's feeds are rebuilt instead. The article
+// rows are always rebuilt, since another list holds other articles. The reader pane is not announced
+// here; a change of selection has its own signal.
 void FeedReaderView::filterChanged() {
-  showFeeds();
+  const auto idText = [](const Feed& feed) { return feed.id.string(); };
+  if (model_ && showsSame(feeds_.rows(), model_->feedState().feeds, idText))
+    feeds_.show(withMarkOn(feeds_.rows(), &FeedRow::chosen, feedKeyOf(model_->feedFilter())));
+  else
+    showFeeds();
   showArticles();
   emit listsChanged();
 }
 
+// The selection changes neither the articles listed nor their texts, so the rows are kept and only the
+// selected mark moves. The keys are compared first because the selection can change before the rows
+// have caught up with the model; marking such rows would give selectionMoved a place in an old list.
 void FeedReaderView::selectionChanged() {
-  showArticles();
+  if (model_ && showsSame(articles_.rows(), model_->articles(model_->feedFilter()), &FeedItem::id))
+    articles_.show(withMarkOn(articles_.rows(), &ArticleRow::selected, model_->selectedFeedItemID()));
+  else
+    showArticles();
   emit articleChanged();
-  // The row is looked up in the rows just rebuilt. A selected article outside the shown list gives
+  // The row is looked up in the rows just marked. A selected article outside the shown list gives
   // -1, and then there is nothing to scroll to.
   if (const int row = selectedRow(); row >= 0) emit selectionMoved(row);
 }
@@ -122,11 +194,15 @@
 void FeedReaderView::showFeeds() {
   std::vector<FeedRow> rows;
   if (model_) {
-    const FeedFilter chosen = model_->feedFilter();
+    // The mark goes by the row's key, the same rule by which filterChanged moves it.
+    const std::optional<std::string> chosen = feedKeyOf(model_->feedFilter());
     rows.reserve(model_->feedState().feeds.size());
-    for (const Feed& feed : model_->feedState().feeds)
-      rows.push_back({feed.id.string(), feed.title, FeedReader::stopFollowing(feed.title), model_->unreadCount(feed.id),
-                      chosen == FeedFilter::feed(feed.id)});
+    for (const Feed& feed : model_->feedState().feeds) {
+      std::string key = feed.id.string();
+      const bool isChosen = chosen == key;
+      rows.push_back({std::move(key), feed.title, FeedReader::stopFollowing(feed.title), model_->unreadCount(feed.id),
+                      isChosen});
+    }
   }
   feeds_.show(std::move(rows));
 }
@@ -152,9 +228,9 @@
   if (model_) {
     const std::vector<FeedItem>& shown = model_->articles(model_->feedFilter());
     const auto& selected = model_->selectedFeedItemID();
-    // Feed titles by feed, looked up once per feed rather than once per article.
-    std::unordered_map<Uuid, std::string> titles;
-    for (const Feed& feed : model_->feedState().feeds) titles.emplace(feed.id, feed.title);
+    // Gathered once per rebuild rather than searched for once per article. The state does not change
+    // while the rows are built, so the pointers hold.
+    const auto titles = titlesOf(model_->feedState().feeds);
     // A named empty text lets the choice below yield a reference in both cases, so no title is
     // copied per article.
     const std::string none;
@@ -163,18 +239,8 @@
       // An article whose feed is not among the followed ones stays in the list with an empty feed
       // title.
       const auto title = titles.find(item.feedID);
-      rows.push_back({item.id, textsOf(item, title == titles.end() ? none : title->second), !item.isRead, item.readLater,
+      rows.push_back({item.id, textsOf(item, title == titles.end() ? none : *title->second), !item.isRead, item.readLater,
                       selected == item.id});
-    }
-    // Articles gone from every list take their texts with them.
-    if (kept_.size() > model_->feedState().items.size() + rows.size()) {
-      // The sweep waits until the map outgrows the stored and shown articles together: with 100
-      // stored and 40 shown it runs from 141 entries on, not at every rebuild. The views point
-      // into the ids of the state's items, which must stay unchanged until the erase is done. Rows
-      // hold their own pointers, so texts dropped here live on while a row shows them.
-      std::unordered_set<std::string_view> live;
-      for (const FeedItem& item : model_->feedState().items) live.insert(item.id);
-      std::erase_if(kept_, [&](const auto& entry) { return !live.contains(entry.first); });
     }
   }
   articles_.show(std::move(rows));
@@ -332,12 +398,9 @@
   if (const auto id = feedOf(key)) model_->removeFeed(*id);
 }
 
-// Reads the marks set by showFeeds, so the answer is that of the last rebuild.
-int FeedReaderView::chosenFeedRow() const {
-  const auto& rows = feeds_.rows();
-  const auto found = std::find_if(rows.begin(), rows.end(), [](const FeedRow& row) { return row.chosen; });
-  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
-}
+// Reads the marks set by showFeeds or moved by filterChanged, so the answer is that of the rows last
+// shown.
+int FeedReaderView::chosenFeedRow() const { return markedRow(feeds_.rows(), &FeedRow::chosen); }
 
 // ---- The article list ----
 
@@ -372,11 +435,8 @@
   if (model_) model_->setFeedMessage(std::nullopt);
 }
 
-int FeedReaderView::selectedRow() const {
-  const auto& rows = articles_.rows();
-  const auto found = std::find_if(rows.begin(), rows.end(), [](const ArticleRow& row) { return row.selected; });
-  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
-}
+// Reads the marks set by showArticles or moved by selectionChanged.
+int FeedReaderView::selectedRow() const { return markedRow(articles_.rows(), &ArticleRow::selected); }
 
 // ---- One article's operations ----
 
